In the service column catalogue, the numeric snapshot columns spell their name once, but the date and text columns spell it twice: once as the client-visible name and once inside the SQL expression. SYMBOL and EXCHANGE are also written out in full in both the catalogue and the leading result columns, where the expressions have to agree. A slip in any of these goes unnoticed by the compiler. Wherever the expression is just the column's name behind its table alias, the name should be given once per entry. The name comparison should also lose its pass-through wrapper. Names, expressions, kinds, decimals, order and lookup results stay as they are.

Snap already states the rule I want: a numeric snapshot column takes its expression from its name, so Snap("BETA", 2) yields the name BETA and the expression q.BETA. The rule stops at numbers, because Snap fixes the kind to ckNumber. Every date or text entry therefore falls back to a braced initialiser with four fields, and the first two of those repeat the same word.

The repetition carries a risk, because both fields are plain strings. If someone typed EXDIVIDENDDATE correctly as the name but dropped a letter in the expression, the file would still compile. The mistake would surface only when the expression met a database, or in a test that happened to touch that column. The six non-numeric catalogue entries are all exposed to this: EXDIVIDENDDATE, DIVIDENDDATE, INDUSTRY, EXCHANGE, SYMBOL and ANALYSTRECOMMENDATION.

The leading list adds a second form of duplication. It writes out SYMBOL and EXCHANGE again, and its comment explains that TQueryWriter drops a later column with the same expression. That makes the agreement between the two lists matter: if one said s.EXCHANGE and the other differed by a character, the two would no longer count as the same column. Today only careful typing keeps them equal.

I put the rule into one small function, Column, which takes the table alias, the name, the kind and the decimals, and joins alias and name with a dot. Snap becomes a call to it with the alias q and ckNumber, and its signature stays the same, so the numeric entries need no change. SnapDate, SnapText and StockText cover the remaining combinations, and each of them sets the decimals to 0, as the braced entries do now. With those in place nothing in MakeColumns needs the short alias K for TColumnKind, so it goes too.

I considered calling Column directly in the lists, without the three thin functions. That would remove the doubled name, but each entry would still repeat an alias, a kind and a zero that has no meaning for text or dates. I also considered giving Snap a kind parameter, but then every numeric entry would have to pass it or rely on a default, and a stocks column would still not fit, because Snap always uses the alias q. Named functions for the few combinations in use read better in a list that people scan by eye.

CompanyName is the one entry that does not follow the rule. Its client-visible name is in mixed case, while its expression is s.COMPANYNAME. Passing it to StockText would give s.CompanyName, which is different SQL text. I could upper-case the name inside the function, but that would hide a conversion in every call for the sake of a single entry. I keep CompanyName written out in full and say why in the comment above the list, so that nobody later tidies it into the common form.

Two examples show that the values hold. The present entry for EXDIVIDENDDATE contains the name EXDIVIDENDDATE, the expression q.EXDIVIDENDDATE, the kind ckDate and 0 decimals. SnapDate("EXDIVIDENDDATE") passes q, the name, ckDate and 0 to Column, which joins q, a dot and the name into the same expression, so all four fields match. Likewise StockText("SYMBOL") gives SYMBOL, s.SYMBOL, ckText and 0 in both lists, exactly what the two braced entries hold today.

The other piece of indirection is SameName. It takes two string views and returns qb::SameAsciiText of them unchanged, and the loop in FindServiceColumn uses it for its comparison. It adds neither a rule nor a shorter way to say something, and a reader has to look it up to find out that case is ignored. Calling qb::SameAsciiText in the loop says that directly. The stored Name still converts to a string view at the call, so looking up "symbol" matches SYMBOL as before, and an unknown name still reaches the return of nullptr.

Order needs care, because the comment above MakeColumns says that StockSchemaSql uses the list order as the column order of the snapshots table. I replace each entry where it stands and move none. The same comment says that entries on "s." are skipped there, and StockText produces exactly that prefix, while the snapshot functions produce "q.". The schema text should therefore come out the same.

Ownership and lifetime do not change either. Column returns a TServiceColumn by value with its own strings, just as Snap does, and the lists still copy their entries into a vector. The leading list remains a function-local static, so references handed out from it are as stable as they are today. The extra string work happens only while a list is being built.

No caller has to change, since the new functions sit in the unnamed namespace beside Snap and the public functions keep their signatures. A useful test would pin the four fields of one entry of each sort: a number, a date, a snapshot text and a stocks text. It should also check that SYMBOL and EXCHANGE have equal expressions in ServiceColumns and LeadingResultColumns, and that CompanyName keeps s.COMPANYNAME. Those checks hold for the present lines as well, which is what I expect of a change that only removes repetition.

@@ -13,16 +13,36 @@
 
 namespace {
 
-// A numeric snapshot column whose expression is the name behind "q.": Snap("BETA", 2) gives
-// {"BETA", "q.BETA", ckNumber, 2}.
+// A column whose expression is its own name behind a table alias, so that the name is spelled only
+// once: Column("q", "BETA", TColumnKind::ckNumber, 2) gives {"BETA", "q.BETA", ckNumber, 2}.
+TServiceColumn Column(const char* alias, const char* name, TColumnKind kind, int decimals) {
+    return {name, std::string(alias) + "." + name, kind, decimals};
+}
+
+// A numeric snapshot column.
 TServiceColumn Snap(const char* name, int decimals) {
-    return {name, std::string("q.") + name, TColumnKind::ckNumber, decimals};
+    return Column("q", name, TColumnKind::ckNumber, decimals);
+}
+
+// A snapshot column that holds a date; decimals do not apply.
+TServiceColumn SnapDate(const char* name) {
+    return Column("q", name, TColumnKind::ckDate, 0);
+}
+
+// A snapshot column that holds text; decimals do not apply.
+TServiceColumn SnapText(const char* name) {
+    return Column("q", name, TColumnKind::ckText, 0);
+}
+
+// A text column of the stocks table. The catalogue and the leading list both use it, so a column
+// that stands in both has the same expression in each.
+TServiceColumn StockText(const char* name) {
+    return Column("s", name, TColumnKind::ckText, 0);
 }
 
 // StockSchemaSql walks this list to lay out the snapshots table, so the order here is its column
 // order; entries on "s." belong to the stocks table and are skipped there.
 std::vector<TServiceColumn> MakeColumns() {
-    using K = TColumnKind;
     return {
         Snap("CLOSINGPRICE", 2),
         Snap("PERCENTCHANGEFROMPREVIOUSDAY", 2),
@@ -40,8 +60,8 @@
         Snap("PE5YEARLOW", 2),
         Snap("DIVIDENDYIELDASOFTRADEDATE", 2),
         Snap("DIVIDENDGROWTH5YEARPERCENT", 2),
-        {"EXDIVIDENDDATE", "q.EXDIVIDENDDATE", K::ckDate, 0},
-        {"DIVIDENDDATE", "q.DIVIDENDDATE", K::ckDate, 0},
+        SnapDate("EXDIVIDENDDATE"),
+        SnapDate("DIVIDENDDATE"),
         Snap("SALESLASTANNUAL", 0),
         Snap("INCOMELASTANNUAL", 0),
         Snap("INCOMEGROWTHLASTYEAR", 2),
@@ -50,9 +70,9 @@
         Snap("NETPROFITMARGIN", 2),
         Snap("MARKETCAP", 0),
         Snap("NUMBEROFSHARES", 0),
-        {"INDUSTRY", "s.INDUSTRY", K::ckText, 0},
-        {"EXCHANGE", "s.EXCHANGE", K::ckText, 0},
-        {"SYMBOL", "s.SYMBOL", K::ckText, 0},
+        StockText("INDUSTRY"),
+        StockText("EXCHANGE"),
+        StockText("SYMBOL"),
         Snap("DEBTEQUITYRATIO", 2),
         Snap("PRICETOBOOK", 2),
         Snap("PRICETOBOOKINDUSTRY", 2),
@@ -69,12 +89,8 @@
         Snap("INSTITUTIONALHOLDINGS", 2),
         Snap("INSIDERTRANSACTIONS6MONTHS", 2),
         Snap("AVERAGEDAILYVOLUME", 0),
-        {"ANALYSTRECOMMENDATION", "q.ANALYSTRECOMMENDATION", K::ckText, 0},
+        SnapText("ANALYSTRECOMMENDATION"),
     };
-}
-
-bool SameName(std::string_view a, std::string_view b) {
-    return qb::SameAsciiText(a, b);
 }
 
 } // namespace
@@ -89,18 +105,19 @@
 // list, so they cannot be named by a criterion.
 const TServiceColumn* FindServiceColumn(std::string_view name) {
     for (const auto& column : ServiceColumns())
-        if (SameName(column.Name, name))
+        if (qb::SameAsciiText(column.Name, name))
             return &column;
     return nullptr;
 }
 
 // SYMBOL and EXCHANGE share their expressions with catalogue entries; TQueryWriter drops a later
-// column with the same expression, so they never appear twice in a result.
+// column with the same expression, so they never appear twice in a result. CompanyName is written
+// out in full because its expression is in upper case and its client-visible name is not.
 const std::vector<TServiceColumn>& LeadingResultColumns() {
     static const std::vector<TServiceColumn> columns{
-        {"COUNTRY", "s.COUNTRY", TColumnKind::ckText, 0},
-        {"SYMBOL", "s.SYMBOL", TColumnKind::ckText, 0},
-        {"EXCHANGE", "s.EXCHANGE", TColumnKind::ckText, 0},
+        StockText("COUNTRY"),
+        StockText("SYMBOL"),
+        StockText("EXCHANGE"),
         {"CompanyName", "s.COMPANYNAME", TColumnKind::ckText, 0},
     };
     return columns;
